The fallback fuzzer is harder to read than its checks require. The reference matcher keeps a second working row and a swap, the trailing white space test is written out twice under two branches, and the limits that decide whether an entry is matched sit in one long negated condition inside the fuzz entry point. Since this code judges the real matcher and splitter, a reader should be able to verify it at a glance. Simplify it and remove the repetition, while keeping the same checks, the same limits and the same verdict for every input.

This target is only as good as the code that judges the result. If the reference matcher is wrong, the fuzzer either traps on correct behaviour or agrees with a fault, so its main quality should be that a reader can see it is right. The present lines are correct as far as I can tell, but they take more bookkeeping than the job needs. I want less code to verify, with no change in what is accepted or rejected.

The reference matcher is the first place. It holds two vectors, row and next, fills next from row for each pattern byte, and swaps them at the end of the loop body. Both branches also have to set next[0] explicitly, because next still holds values from an earlier round. That is an easy thing to get wrong and a distracting thing to check. Each new value depends only on the same position or the one before it, so a single vector is enough if the positions are visited in the right order.

For '*', the new row[j] needs the old row[j] and the new row[j - 1], so walking upwards in place gives exactly what the two-row version computes, and row[0] simply stays as it is. For any other byte, the new row[j] needs the old row[j - 1], so the walk has to go downwards, and row[0] becomes 0 only after the walk has used it. With an empty subject neither inner loop runs, and only the assignment to row[0] matters, as today.

The direction is the one subtle point, so I want it stated in a comment. Take the pattern "a" and the subject "aa". The present lines turn the row 1,0,0 into 0,1,0 and answer false. Walking downwards in place gives the same 0,1,0. Walking upwards would set row[1] to 1 and then read that fresh value for row[2], which would wrongly report a match. For "a*" against "ab", both forms go from 1,0,0 to 0,1,0 and then to 0,1,1, so the answer is true.

The list walker is smaller, but it has a similar detour. It looks for '|' with strchr, then needs a conditional, a cast and a strlen to turn the pointer into a length, and finally tests the pointer again to see whether the list has ended. strcspn gives the length directly in both cases, and the byte at that offset is either '|' or the terminator. Empty alternatives still work: a doubled '|' gives a length of 0, and a '|' at the end leads to one more round with an empty alternative, just as it does now.

As an example, "a*|b" against "b" first gives length 2 and no match. The byte at offset 2 is '|', so the walk moves on by 3 and tries "b", which matches. The present lines reach the same alternatives in the same order, so the result is true either way.

In check_entry the trailing white space test appears twice, once for the mechanisms and once for the pattern when the mechanisms are empty. The rule behind both is a single one: the reader trims the whole piece before splitting it, so the last byte of the entry must not be white space. I would rather pick that last byte once and test it once. The pattern must not be tested when mechanisms follow it, because a carriage return in the middle of a line, as in "a\r b", legitimately ends up at the end of the pattern. Testing both fields unconditionally would be shorter still, but it would trap on that valid input.

The leading blank test on the mechanisms does not need its length guard. For an empty string the first byte is the terminator, which is neither a blank nor a tab, so the condition holds by itself. Selecting the last byte does rely on at least one field being non-empty, since otherwise it would point before the pattern. check_entry requires that earlier with its own check, and split_fallback_line promises to add no entry when nothing is left. The comment should mention this dependence, so that nobody later moves the two apart.

The fuzz entry point mixes the walk over the table with the decision whether an entry is cheap enough to match. That decision is written as a negated three-part condition followed by continue, with the comparison after it. I prefer a helper, check_matching, that takes one entry, returns early if the pattern has too many stars or the subject is too long, and otherwise compares match_pattern_list with the reference. The limit on the entry index stays in the loop, because it concerns the position in the table and not the entry itself.

With that helper, count_stars has a single remaining use and is just a hand-written std::count over the pattern, so I would use the algorithm directly and include its header. The count still covers the whole pattern list and not each alternative separately, which keeps the set of matched entries the same. The boundaries keep their meaning too: exactly MAX_STARS stars and exactly MAX_SUBJECT bytes are still matched, and the first index skipped is still MAX_MATCHED_ENTRIES.

I considered building the reference from std::string or a regular expression instead. A regular expression would need escaping for every special byte, and it would bring in another backtracking engine, which is a poor judge for this one. The row-based matcher is independent of the recursive one in approach, and that independence is the reason to keep it. I also stay away from string views, because nothing here tells me which language standard the fuzz build uses.

There is no separate test to write, since this is itself the test. What deserves a look when running it are seeds for the places I touch: a line with one field, a line that starts with a blank, "a\r b", a list with a doubled or trailing '|', and patterns with stars next to literals. All of these should pass silently, as the present checks already allow them.

@@ -15,6 +15,7 @@
 // measure that (expected) blow-up rather than look for faults. The daemon
 // itself never calls the matcher on anything but the administrator's file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,30 +39,32 @@
 // '*' any run, anything else itself.
 bool reference_match(const char *pattern, size_t length, const char *subject) {
   size_t n = std::strlen(subject);
-  std::vector<char> row(n + 1, 0), next(n + 1, 0);
+  // row[j]: whether the pattern read so far matches the first j bytes of the
+  // subject. It is updated in place: '*' needs the new row[j - 1], so it goes
+  // upwards; any other byte needs the old one, so it goes downwards.
+  std::vector<char> row(n + 1, 0);
   row[0] = 1;
   for (size_t i = 0; i < length; ++i) {
     char c = pattern[i];
     if (c == '*') {
-      next[0] = row[0];
-      for (size_t j = 1; j <= n; ++j) next[j] = row[j] || next[j - 1];
+      for (size_t j = 1; j <= n; ++j) row[j] = row[j] || row[j - 1];
     } else {
-      next[0] = 0;
-      for (size_t j = 1; j <= n; ++j)
-        next[j] = row[j - 1] && (c == '?' || c == subject[j - 1]);
+      for (size_t j = n; j > 0; --j)
+        row[j] = row[j - 1] && (c == '?' || c == subject[j - 1]);
+      row[0] = 0;
     }
-    row.swap(next);
   }
   return row[n] != 0;
 }
 
+// Whether one of the '|'-separated alternatives of list, empty ones included,
+// matches the whole subject.
 bool reference_match_list(const char *list, const char *subject) {
   for (;;) {
-    const char *bar = std::strchr(list, '|');
-    size_t length = bar ? static_cast<size_t>(bar - list) : std::strlen(list);
+    size_t length = std::strcspn(list, "|");
     if (reference_match(list, length, subject)) return true;
-    if (bar == nullptr) return false;
-    list = bar + 1;
+    if (list[length] == '\0') return false;
+    list += length + 1;
   }
 }
 
@@ -75,18 +78,25 @@
   check(pattern_len + mechanisms_len <= FALLBACK_LINE_SIZE - 1);
   check(std::strpbrk(pattern, " \t#\n") == nullptr);
   check(std::strpbrk(mechanisms, "#\n") == nullptr);
-  if (mechanisms_len > 0) {
-    check(mechanisms[0] != ' ' && mechanisms[0] != '\t');
-    check(std::strchr(" \t\r\n", mechanisms[mechanisms_len - 1]) == nullptr);
-  } else if (pattern_len > 0) {
-    check(std::strchr(" \t\r\n", pattern[pattern_len - 1]) == nullptr);
-  }
+  check(mechanisms[0] != ' ' && mechanisms[0] != '\t');
+  // The piece is trimmed before it is split, so only its last byte is sure
+  // not to be white space: that of the mechanisms, or of the pattern when
+  // there are none. One of the two is not empty (checked above).
+  const char *last = mechanisms_len > 0 ? mechanisms + mechanisms_len - 1
+                                        : pattern + pattern_len - 1;
+  check(std::strchr(" \t\r\n", *last) == nullptr);
 }
 
-int count_stars(const char *text) {
-  int stars = 0;
-  for (; *text != '\0'; ++text) stars += *text == '*';
-  return stars;
+// Matches the entry's pattern list against its mechanisms text and compares
+// the result with the reference, unless the pair could cost too many tries.
+void check_matching(const fallback_entry &entry) {
+  const char *pattern = entry.pattern;
+  const char *mechanisms = entry.mechanisms;
+  if (std::count(pattern, pattern + std::strlen(pattern), '*') > MAX_STARS)
+    return;
+  if (std::strlen(mechanisms) > MAX_SUBJECT) return;
+  check(match_pattern_list(pattern, mechanisms) ==
+        reference_match_list(pattern, mechanisms));
 }
 
 }  // namespace
@@ -102,13 +112,8 @@
   check(fallback_count <= fallback_capacity);
   check(fallback_count == 0 || fallback_capacity >= FALLBACK_FIRST_CAPACITY);
   for (int32_t i = 0; i < fallback_count; ++i) {
-    const fallback_entry &entry = fallbacks[i];
-    check_entry(entry);
-    if (i >= MAX_MATCHED_ENTRIES || count_stars(entry.pattern) > MAX_STARS ||
-        std::strlen(entry.mechanisms) > MAX_SUBJECT)
-      continue;
-    check(match_pattern_list(entry.pattern, entry.mechanisms) ==
-          reference_match_list(entry.pattern, entry.mechanisms));
+    check_entry(fallbacks[i]);
+    if (i < MAX_MATCHED_ENTRIES) check_matching(fallbacks[i]);
   }
   free_fallbacks();
   return 0;
